The busy-printer session tests end a run only with Stop or a time-out. No case has the printing program stop at a breakpoint. Cover that on both links: every run to the breakpoint logs exactly one more line, and free printing resumes once the breakpoint is gone.

The summary at the top of the file lists what happens to the printing program: F9, Stop, the registers, a step, a second program, a time-out and an IDE that ended without a word. In all of these the run ends from outside, at whatever instruction the program has reached. A breakpoint is different, because the board stops by itself right after sending output. The stop report and the last line then travel close together. If the IDE took the stop and lost or delayed that line, the cases described there would probably not notice, since a stop at an arbitrary moment gives no exact line count to compare with.

I set the breakpoint on line 7, the `i++` after the printf, while the program is still stopped after the load. Each F9 should then produce exactly one line. Pressing Stop first and setting the breakpoint afterwards would be closer to the busy situation, but the program could then be inside its printf with half a line sent, and the count would be vague. `BoardSession` already provides `ToggleBreakpointAtLine` and `OpenTheLoop`, which finds the open editor for a given name, so no new helper is needed.

The order of the waits matters. After each F9 I wait for the log first and for `UntilStopped` second. The new line proves that the program really ran, so the stop seen afterwards cannot be the previous one. Only then do I compare the count. After the first F9 the log should hold "line 0" alone, and after the third it should hold "line 0" to "line 2". A fourth line at that point would mean that the breakpoint was missed, while a missing line would fail the wait.

Toggling the same line again removes the breakpoint. The next run must then reach `kLinesMore` lines without stopping, which it could not do if the board still held the breakpoint. A final Stop, an empty `BoxesShown` and `Consecutive("line")` check that the output stays in order across the breakpoint stops and the free run. The case is a `TEST_P`, so it runs on the pseudo-terminal and on TCP. The summary comment gains a sentence for it.

@@ -2,7 +2,8 @@
 // prints without pause: on the pseudo-terminal and on loopback TCP, F9 lets it print thousands
 // of lines while the poll goes on, then Stop, the registers, a step, F9, Stop again and F5 of
 // another program onto the same board are each answered, no box comes, and the stdio log holds
-// every line in order. A session ended by a time-out while the program prints, and an IDE that
+// every line in order. A breakpoint after its printf lets it print one line a run.
+// A session ended by a time-out while the program prints, and an IDE that
 // ended without a word to the board (its link dropped mid-session), leave the board loadable:
 // the next F5 loads and runs.
 #include "BoardSession.h"
@@ -216,6 +217,30 @@
     ASSERT_TRUE(UntilStopped());
     EXPECT_EQ(BoxesShown(), "");
     EXPECT_TRUE(Consecutive("again"));
+}
+
+// A breakpoint on the line after the printf: each F9 logs one more line and stops there; with
+// the breakpoint taken off again the program prints without pause.
+TEST_P(BusyPrinter, ABreakpointStopsItAfterEachLine)
+{
+    Load("printer.c", kPrinter);
+    ASSERT_FALSE(HasFailure());
+    TfrmEdit *editor = OpenTheLoop("printer.c");
+    ASSERT_NE(editor, nullptr);
+    ToggleBreakpointAtLine(editor, 7); // i++
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        Press(Main().actRun);
+        ASSERT_TRUE(UntilLogged(turn)) << BoxesShown();
+        ASSERT_TRUE(UntilStopped());
+        EXPECT_EQ(LogLines().size(), turn);
+    }
+    ToggleBreakpointAtLine(editor, 7);
+    Press(Main().actRun);
+    ASSERT_TRUE(UntilLogged(kLinesMore)) << BoxesShown();
+    Press(Main().actStop);
+    ASSERT_TRUE(UntilStopped());
+    EXPECT_EQ(BoxesShown(), "");
+    EXPECT_TRUE(Consecutive("line"));
 }
 
 // The poll times out while the program prints (the board made deaf to it): the box says so and
